The hero's waiting and take-off tests accept results they are meant to reject. The idle test claims one extra, then waiting, but passes if a second extra follows at once, and it never checks that the renewed delay leads to another extra. The landing test stops at the first idle frame. In the moving take-off cases the expected offset and limit have the same size, and the second can pass on a limit left by the first. Tighten these checks, and also cover a saved pair at speed and a leftward speed turned round by the constant.

The idle test says in its name that the hero plays an extra once and then waits again. What it checks is weaker. After the first extra comes up, the loop runs as long as IsIdleExtra holds for the current animation, and IsIdleExtra is true for any of the idle extras. If the hero went from a stretch straight into a wave, the loop would follow both of them, and the check for BaxAllAnim::wait would still succeed.

The cure is to remember which extra came up and to loop only while that same animation is current. If another extra follows directly, the loop ends on it and the comparison with BaxAllAnim::wait fails. That comparison should be an ASSERT, because the rest of the test counts frames from the idle loop, and the count means nothing if the hero is not in it.

The second half of the claim concerns the delay. The present lines check that ShootTime is 1000 when the extra starts, but nothing shows that this value is then counted down and leads to another extra. A hero who idles once and never again would pass, so the test should carry on until the second extra and check that a delay of 1000 is set again there.

I do not know from these lines whether the delay runs while the extra is still playing, so I should not fix a frame number for the second wait. Reading ShootTime once the idle loop is back avoids the question. If 1000 ms are left, the expected count is 1000 / 16 = 62.5, rounded up to 63. If 904 ms are left, it is 56.5, rounded up to 57. The tolerance of one frame is the one the first count already uses.

Both counts need the same bounded loop, so it belongs in the fixture as a small method that returns the number of frames stepped. The limit of 200 frames moves there together with its explanation. I prefer that to a second copy of the while loop in the test body, where the two limits could drift apart.

The landing test has a similar gap at its end. It steps while BaxAllAnim::land is current and then checks the idle animation once, on the first frame after the landing. A landing that started over one frame later would go unnoticed. Watching the idle loop for another 20 frames closes that gap, and a last look at m_pCurrentState confirms that he is still in the wait state.

Those extra frames must not run into an idle extra, which would be correct behaviour and would still fail the check. So I set ShootTime to 1000 at the moment of landing. The landing loop steps at most 30 frames and the new loop 20, which makes 50 frames of 16 ms, or 800 ms. That stays below the delay with some room to spare.

The take-off table has a subtler weakness. With the constant at 50, a speed of 300 becomes 350, and the tuned start limit is also 350. The leftward row has the same sizes. Suppose StartJumpSpeedLinearAdjust ignored the constant and simply used the limit with the sign of the speed: for 300 it would give 350 and 350, and both moving rows would pass.

Rows with a speed of 200 separate the two numbers. The right result is an offset of 250 with a limit of 350, whereas the faulty version just described would give 350 for the offset and fail. I add the row for both directions and keep the present rows, since they still pin useful values. I stay below the limit on purpose: these lines do not settle whether a pushed-out speed above 350 is cut at once or only while steering, so I make no claim about it.

The loop also lets one row lean on another. It sets the saved pair before each take-off, but not the offset and limit that the call is supposed to write. The first row leaves a limit of 350, and the second expects 350, so a rightward take-off that forgot to write the limit would pass. Setting both members to 11 and 22 before each call removes this, because no row expects either number.

The saved row uses a speed of 0, so it cannot show that the saved pair takes precedence over a speed he has at that moment. The comment on StartJumpSpeedLinearAdjust describes the saved offset and the current speed as alternatives. A saved take-off at 300 should therefore still give -120 and 700, while code that mixed the speed in would give something else.

The last part changes the constant to -400 and tries only a speed of 300. There 300 - 400 = -100 points the other way, so the offset is dropped to 0 and the limit falls back to 450. The leftward counterpart is -300 + 400 = 100, which also turns round. The two signs probably take separate branches, since the constant is applied away from zero on each side, so a mistake in one of them would not show in the other.

Running both directions in a loop makes the preset values necessary there as well. The first pass leaves exactly 0 and 450, which is also what the second pass expects. Without 11 and 22 in place beforehand, a rightward call that did nothing would succeed. A SCOPED_TRACE with the speed tells the two passes apart in a failure message.

All of this stays within the tests and needs no change to the hero. The new expectations follow from the arithmetic already stated in the comments, from the tuned keys and from the declared behaviour of the take-off. The only new include is cmath, for rounding the remaining delay up to whole frames. The comment above the take-off test also has to explain why the speeds of 200 are there, because otherwise they look redundant beside the rows at 300.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -52,6 +53,19 @@
 			return;
 		StartLevelTuned(kWaitTuning);
 	}
+
+	// Steps until an idle extra is the current animation and returns the frames that took. The
+	// limit of 200 frames ends the loop even if no extra ever plays.
+	int FramesToNextExtra()
+	{
+		int frames = 0;
+		while (!IsIdleExtra(hero->m_nAnim) && frames < 200)
+		{
+			Frame();
+			++frames;
+		}
+		return frames;
+	}
 };
 } // namespace
 
@@ -60,23 +74,27 @@
 	ASSERT_EQ(hero->m_pCurrentState, CWormStateWait::GetSingletonPtr());
 	hero->SetAnimation(BaxAllAnim::wait, -1, true);
 	// Sets the delay by hand, so the count below starts from a known 1000 ms whatever the start of
-	// the level used up. The limit of 200 frames ends the loop even if no extra ever plays.
+	// the level used up.
 	CWormTestPeer::ShootTime(*hero) = 1000.f;
-	int frames = 0;
-	while (!IsIdleExtra(hero->m_nAnim) && frames < 200)
-	{
-		Frame();
-		++frames;
-	}
 	// 1000 ms of 16 ms frames.
-	EXPECT_NEAR(frames, 63, 1);
-	ASSERT_TRUE(IsIdleExtra(hero->m_nAnim));
+	EXPECT_NEAR(FramesToNextExtra(), 63, 1);
+	const int extra = hero->m_nAnim;
+	ASSERT_TRUE(IsIdleExtra(extra));
 	// Exactly 1000 can be expected only because the tuning's minimum and maximum are the same.
 	EXPECT_FLOAT_EQ(CWormTestPeer::ShootTime(*hero), 1000.f) << "a new delay starts with the extra";
-	for (int i = 0; i < 30 && IsIdleExtra(hero->m_nAnim); ++i)
+	// Follows this one extra only: a different one straight after it ends the loop as well and
+	// fails the check below.
+	for (int i = 0; i < 30 && hero->m_nAnim == extra; ++i)
 		Frame();
-	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::wait);
+	ASSERT_EQ(hero->m_nAnim, BaxAllAnim::wait);
 	EXPECT_EQ(hero->m_pCurrentState, CWormStateWait::GetSingletonPtr());
+	// The new delay leads to the next extra. What is left of it is read here, so the count holds
+	// whether or not the delay ran while the extra played.
+	const float left = CWormTestPeer::ShootTime(*hero);
+	EXPECT_GT(left, 0.f);
+	EXPECT_NEAR(FramesToNextExtra(), std::ceil(left / 16.f), 1);
+	EXPECT_TRUE(IsIdleExtra(hero->m_nAnim));
+	EXPECT_FLOAT_EQ(CWormTestPeer::ShootTime(*hero), 1000.f) << "the second extra starts one too";
 }
 
 TEST_F(CWormWaitTest, ALandingPlaysTheLandingOnceBeforeTheIdleLoop)
@@ -91,14 +109,24 @@
 		Frame();
 	ASSERT_EQ(hero->m_pCurrentState, CWormStateWait::GetSingletonPtr());
 	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::land);
+	// A full delay from here: the 50 frames at most below take 800 ms, so no extra comes up in them.
+	CWormTestPeer::ShootTime(*hero) = 1000.f;
 	for (int i = 0; i < 30 && hero->m_nAnim == BaxAllAnim::land; ++i)
 		Frame();
 	EXPECT_EQ(hero->m_nAnim, BaxAllAnim::wait);
+	// The idle loop has to last; a landing that started over would show here.
+	for (int i = 0; i < 20; ++i)
+	{
+		Frame();
+		ASSERT_EQ(hero->m_nAnim, BaxAllAnim::wait) << "idle frame " << i;
+	}
+	EXPECT_EQ(hero->m_pCurrentState, CWormStateWait::GetSingletonPtr());
 }
 
 // With the constant at 50, -300 becomes -350 and 300 becomes 350, each with the tuned start limit
-// of 350. At speed 0 the constant isn't applied: the offset is 0 and the limit is the fixture's
-// default of 450.
+// of 350. Offset and limit have the same size there, so the speeds of 200 tell them apart: they
+// give 250 with the limit still 350. At speed 0 the constant isn't applied: the offset is 0 and
+// the limit is the fixture's default of 450.
 TEST_F(CWormWaitTest, ATakeOffCarriesTheSpeedItHadPushedOutByTheConstant)
 {
 	const struct
@@ -113,14 +141,20 @@
 	    {"rightward speed, pushed further right", false, 300.f, 350.f, 350.f},
 	    {"standing still carries nothing", false, 0.f, 0.f, 450.f},
 	    {"the saved pair as it was kept", true, 0.f, -120.f, 700.f},
+	    {"slower leftward speed, short of the limit", false, -200.f, -250.f, 350.f},
+	    {"slower rightward speed, short of the limit", false, 200.f, 250.f, 350.f},
+	    {"the saved pair in place of the speed he has", true, 300.f, -120.f, 700.f},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// The saved pair is set before each case, so the first three also show that it is left out
+		// The saved pair is set before each case, so the unsaved ones also show that it is left out
 		// unless the flag asks for it.
 		CWormTestPeer::SavedSpeedOffset(*hero) = -120.f;
 		CWormTestPeer::SavedSpeedOffsetLimit(*hero) = 700.f;
+		// Values no case expects, so none can pass on what the case before it left.
+		CWormTestPeer::SpeedOffset(*hero) = 11.f;
+		CWormTestPeer::SpeedOffsetLimit(*hero) = 22.f;
 		hero->GetV().X = c.vx;
 		CWormAir::StartJumpSpeedLinearAdjust(hero, c.saved);
 		EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffset(*hero), c.offset);
@@ -133,8 +167,15 @@
 	// Makes the hero take up the constant just changed. Then 300 - 400 = -100 would point the
 	// other way, so the offset is 0 and the limit falls back to 450.
 	hero->RefreshLua();
-	hero->GetV().X = 300.f;
-	CWormAir::StartJumpSpeedLinearAdjust(hero, false);
-	EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffset(*hero), 0.f);
-	EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffsetLimit(*hero), 450.f);
+	// Leftward, -300 + 400 = 100 is dropped the same way.
+	for (const float vx : {-300.f, 300.f})
+	{
+		SCOPED_TRACE(vx);
+		CWormTestPeer::SpeedOffset(*hero) = 11.f;
+		CWormTestPeer::SpeedOffsetLimit(*hero) = 22.f;
+		hero->GetV().X = vx;
+		CWormAir::StartJumpSpeedLinearAdjust(hero, false);
+		EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffset(*hero), 0.f);
+		EXPECT_FLOAT_EQ(CWormTestPeer::SpeedOffsetLimit(*hero), 450.f);
+	}
 }
